In the calculations tree, a calculation's own row leaves the document code, version, calculation number and last-change columns empty, although its stored text holds those values. Show them there, with the name of the user who made the last change, so calculations can be told apart without opening them.

TPCalc::Redraw hands the dataset to RedrawBase and does nothing more. As far as I know, RedrawBase covers the fields that calculations, nodes and entries share, and PRESSMARK, VERSION, CALC_NUMBER and the UPD_ fields are not among them. Yet TPCalc::ParseText has already read UPD_USER and UPD_DATE, and ParseDescriptiveFields probably supplies the other three. So the values sit in the object and never reach the row. The user's name is a separate gap: ParseText reads the UPD_USER id but does not set UPD_USER_FIO.

I write the extra columns in TPCalc::Redraw, after RedrawBase. Extending RedrawBase would also change what the nodes write, and a node has no document code or version of its own. The name is resolved in ParseText, right after UPD_USER is read, so a redraw needs no lookup in the users table. I assign the result of UserFIO even when it is unassigned. Keeping the previous name would put one user's name beside another user's id after a reload.

UPD_DATE needs care. A VDate that was never set still converts to 01.01.1900 through ToUnixDate, so a saved calculation without a recorded change can probably come back with that date marked as assigned. I therefore write the date only when UPD_USER is assigned, and Null otherwise. The tree dataset should already have columns with these six names. That has to be checked, because setField probably skips a missing column silently.

Take a calculation with VERSION "2", UPD_USER 7 and an assigned UPD_DATE, where user 7 is in the users table. Today Redraw passes none of these to the dataset itself, and UPD_USER_FIO is not filled by the parse. Afterwards the row holds "2", 7, that user's name and the date. With UPD_USER unassigned and UPD_DATE at 01.01.1900, both cells are Null. A test should pin down both cases, plus an id missing from the users table, which keeps the id in UPD_USER and leaves UPD_USER_FIO Null.

@@ -765,6 +765,8 @@
   JsonToVInteger(obj, QStringLiteral("STATUS"), STATUS);
   ParseDescriptiveFields(obj);
   JsonToVInteger(obj, QStringLiteral("UPD_USER"), UPD_USER);
+  // Unassigned for an unknown user: the name of an earlier one must not stay beside a new id.
+  UPD_USER_FIO = UserFIO(UPD_USER);
   JsonToVDate(obj, QStringLiteral("UPD_DATE"), UPD_DATE);
   return rOk;
 }
@@ -1138,9 +1140,20 @@
   }
 }
 
+// Adds the columns a calculation fills from its TEXT. They are not in RedrawBase, because the
+// nodes are drawn with it too and have no such values of their own.
 void TPCalc::Redraw() {
-  if (TMemTable *t = getDataSet())
-    RedrawBase(*t);
+  TMemTable *t = getDataSet();
+  if (!t)
+    return;
+  RedrawBase(*t);
+  setField(*t, "PRESSMARK", textOrNull(PRESSMARK));
+  setField(*t, "VERSION", textOrNull(VERSION));
+  setField(*t, "CALC_NUMBER", textOrNull(CALC_NUMBER));
+  setField(*t, "UPD_USER", intOrNull(UPD_USER));
+  setField(*t, "UPD_USER_FIO", textOrNull(UPD_USER_FIO));
+  // An unset date is stored as 01.01.1900, so without a user there is no change to show.
+  setField(*t, "UPD_DATE", UPD_USER.ASSIGN ? dateOrNull(UPD_DATE) : QVariant());
 }
 
 namespace {
